The tests for the invoice XML helpers leave several promises of the interface unchecked. Please cover these cases:
- a five-line document is kept and a four-line one is dropped;
- extraction replaces a longer existing target completely;
- a missing source leaves an existing target alone;
- decoding gives the same lines wherever a two-line Base64 file is broken;
- a second split call continues from the kept rest;
- text search prefers an exact match over an earlier one in different case.

Regressions there could truncate or mix up invoices unnoticed. The helpers themselves must not change.

The interface of these helpers makes some precise promises. A target of fewer than 5 lines is deleted, nothing happens when the source cannot be read, the splitter keeps the rest of its buffer, and the search tries an exact match before it ignores case. The present checks touch each of these areas, but mostly with inputs that a slightly wrong implementation also handles correctly. I want inputs that separate the right behaviour from the nearest wrong one.

The search is the clearest example. The present checks look for "<?xml" in "ab<?xml" and in "ab<?XML", both expecting 3, then for "fattura" after two ß characters, again expecting 3, and finally for an absent word, expecting 0. A single search that ignores case from the start satisfies all four. The rule that the exact match comes first is therefore not tested at all.

The input that exposes this rule has both spellings, with the wrong case first. In "<?XML <?xml" the upper-case text starts at position 1 and the exact text starts at position 7, because five characters and a space come before it. The contract gives 7, whereas a search that only ignores case gives 1. I pair it with "<?XML <?Xml", which has no exact match, so the first match regardless of case counts and the result is 1. That value also pins the 1-based count at the very start of the text.

One more search check swaps the roles of the two cases: the searched word is "FATTURA" and the text is "la fattura". The present checks always pass a lower-case word, so folding only the text to lower case would be enough for them. With an upper-case word, both sides have to be folded. The expected position is 4, because two letters and a space come before the match.

The line limit for the extraction has a similar gap. The test that expects no target speaks of a three-line document, and three is below the limit by a margin. If the limit slipped to four, a three-line document would still be dropped and that test would still pass. The two sizes that matter are five and four, so I check them side by side: five lines come out byte for byte, and four leave no file.

To write such documents without counting quoted lines by eye, I add a small builder, documentoDiRighe, which returns a document with the requested number of lines. It uses a declaration, a root, n - 3 rows and a closing tag, so it needs n to be at least 3. It returns a vector of lines, because righeCrLf already turns such a vector into file contents with CRLF endings. The same value then serves as input and as expected output. The test also asserts both sizes first, so a mistake in the builder shows up as such.

The builder also makes it cheap to test an extraction over an existing target. I write a nine-line document as the old target and extract a five-line one over it. Both start with the same declaration, root and first rows, so an implementation that overwrote the start of the file without truncating it would leave old bytes after the new closing tag. Comparing the whole output with the five expected lines catches that, whereas checking only the beginning would not.

The missing source needs more care, because two rules meet there. A document that is too short causes its target to be deleted, yet an unreadable source means that nothing happens. The present check on manca.xml only confirms that no file appears, and that also holds if the function deletes the target before it tries to open the source. I therefore put "vecchio" in the target first and expect the same bytes afterwards. I give this its own test, because the existing one is about targets that must be absent and this one must be present.

For the Base64 decoder, the existing test of an element split over two lines expects "<a>", "<b>123</b>" and "</a>". It uses one fixed split. The positions where joining can go wrong are varied, though: inside a tag name, inside the text, just before a closing bracket, and exactly between '>' and '<'. In the last case neither decoded piece contains the "><" boundary, because it only exists once the pieces are joined.

Instead of picking a few of these positions by hand, I run through all of them. The document "<a><b>123</b><c/></a>" has 21 bytes, so a single break can fall in 20 places. Each half is encoded separately, padding included, and written as its own line. If the break falls after byte 8, the first line decodes to "<a><b>12" and the second to "3</b><c/></a>". If it falls after byte 3, the first line holds just "<a>". The expected output is the same four lines each time: "<a>", "<b>123</b>", "<c/>" and "</a>".

The document is deliberately plain ASCII without spaces. The loop is about where the break falls, so a failure should not raise questions about encodings or about trimming. Each position gets its own file names, which means that a leftover output from the previous position cannot make a failing one look right. SCOPED_TRACE reports the break position, so a failure in the loop can be located directly.

The splitter is checked today after one call: the finished elements are in righe and "<c" is still in buffer. The point of keeping the rest is the next call, and no check makes one on the same buffer. I continue that test by appending "/></a>". The buffer then reads "<c/></a>", so the second call should put "<c/>" after the two elements already in righe and leave "</a>" behind. An implementation that cleared righe, or replaced its contents, would fail here.

A third call on "</a>" alone then checks the quiet case. There is no "><" in that buffer, so no element is moved, and both righe and buffer should be as they were. This matters because "</a>" looks finished to a reader, yet the contract moves elements only up to a "><" boundary. Writing the final rest is presumably the decoder's job, and the decoding test covers it by expecting "</a>" as its last line.

I considered testing a failed decode over an existing target as well. The contract says that bad input leaves no target behind, but it does not say whether a file from an earlier run counts as one, so I leave that question out of these tests. Every value I do expect follows from the interface or from behaviour that the tests already rely on. The change stays within the tests, keeps every present check as it is, and needs no new include.

@@ -72,6 +72,19 @@
     return b;
 }
 
+// A plain document of exactly n lines, for n of at least 3: the declaration, the root, n - 3 rows
+// and the closing tag.
+std::vector<QByteArray> documentoDiRighe(int n)
+{
+    std::vector<QByteArray> righe;
+    righe.push_back("<?xml version=\"1.0\"?>");
+    righe.push_back("<p:FatturaElettronica versione=\"FPR12\">");
+    for (int i = 0; i < n - 3; ++i)
+        righe.push_back("<Riga n=\"" + QByteArray::number(i) + "\"/>");
+    righe.push_back("</p:FatturaElettronica>");
+    return righe;
+}
+
 // The document is windows-1252 text with non-ASCII bytes. Binary bytes sit directly before "<?xml"
 // on its line and directly after the closing tag on its line. The expected output is exactly the
 // 40 lines, untouched, so the copy starts at the declaration and ends at the closing tag without
@@ -131,6 +144,34 @@
                 "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"f.xsl\"?>\r\n"));
 }
 
+// Five lines make the shortest document that is kept. With one row less the target is deleted.
+TEST_F(FatturaXmlTest, EstraiXmlFatturaKeepsFiveLinesAndDropsFour)
+{
+    const std::vector<QByteArray> cinque = documentoDiRighe(5);
+    const std::vector<QByteArray> quattro = documentoDiRighe(4);
+    ASSERT_EQ(cinque.size(), 5u);
+    ASSERT_EQ(quattro.size(), 4u);
+
+    scrivi(u"cinque.p7m"_s, righeCrLf(cinque));
+    EstraiXmlFattura(percorso(u"cinque.p7m"_s), percorso(u"cinque.xml"_s));
+    EXPECT_EQ(leggi(u"cinque.xml"_s), righeCrLf(cinque));
+
+    scrivi(u"quattro.p7m"_s, righeCrLf(quattro));
+    EstraiXmlFattura(percorso(u"quattro.p7m"_s), percorso(u"quattro.xml"_s));
+    EXPECT_FALSE(esiste(u"quattro.xml"_s));
+}
+
+// The target already holds a longer document that starts with the same lines. None of its tail may
+// remain after the new closing tag.
+TEST_F(FatturaXmlTest, EstraiXmlFatturaReplacesALongerTarget)
+{
+    const std::vector<QByteArray> nuovo = documentoDiRighe(5);
+    scrivi(u"nuovo.p7m"_s, righeCrLf(nuovo));
+    scrivi(u"nuovo.xml"_s, righeCrLf(documentoDiRighe(9)));
+    EstraiXmlFattura(percorso(u"nuovo.p7m"_s), percorso(u"nuovo.xml"_s));
+    EXPECT_EQ(leggi(u"nuovo.xml"_s), righeCrLf(nuovo));
+}
+
 // A three-line document, a file of six lines without the root, and a missing source each leave no
 // target file.
 TEST_F(FatturaXmlTest, EstraiXmlFatturaLeavesNoTargetForAShortOrMissingDocument)
@@ -149,6 +190,15 @@
 
     EstraiXmlFattura(percorso(u"manca.p7m"_s), percorso(u"manca.xml"_s));
     EXPECT_FALSE(esiste(u"manca.xml"_s));
+}
+
+// Nothing happens when the source cannot be read, so a target from an earlier run keeps its bytes.
+// Only a source that was read and proved too short deletes it.
+TEST_F(FatturaXmlTest, EstraiXmlFatturaKeepsTheTargetWhenTheSourceIsMissing)
+{
+    scrivi(u"tenuto.xml"_s, "vecchio");
+    EstraiXmlFattura(percorso(u"assente.p7m"_s), percorso(u"tenuto.xml"_s));
+    EXPECT_EQ(leggi(u"tenuto.xml"_s), QByteArray("vecchio"));
 }
 
 // The two paths differ only in letter case and are treated as the same file. Nothing is written,
@@ -186,6 +236,25 @@
     // The rest "<b>12" left after the first line joins the start of the second line into
     // "<b>123</b>".
     EXPECT_EQ(leggi(u"g.xml"_s), righeCrLf({"<a>", "<b>123</b>", "</a>"}));
+}
+
+// The break between the two Base64 lines falls after each byte of the document in turn: inside a
+// tag, inside the text, and between '>' and '<'. The output must not depend on it.
+TEST_F(FatturaXmlTest, DecodificaFileBase64GivesTheSameLinesWhereverTheBreakFalls)
+{
+    const QByteArray xml = "<a><b>123</b><c/></a>";
+    const QByteArray attese = righeCrLf({"<a>", "<b>123</b>", "<c/>", "</a>"});
+    for (qsizetype taglio = 1; taglio < xml.size(); ++taglio) {
+        SCOPED_TRACE(taglio);
+        // New names for each break, so no output of an earlier round can be read by mistake.
+        const QString sorgente = u"taglio%1.b64"_s.arg(taglio);
+        const QString destinazione = u"taglio%1.xml"_s.arg(taglio);
+        scrivi(sorgente,
+               xml.left(taglio).toBase64() + "\r\n" + xml.mid(taglio).toBase64() + "\r\n");
+        const auto esito = DecodificaFileBase64(percorso(sorgente), percorso(destinazione));
+        EXPECT_TRUE(esito.ok) << esito.message.toStdString();
+        EXPECT_EQ(leggi(destinazione), attese);
+    }
 }
 
 TEST_F(FatturaXmlTest, DecodificaFileBase64ReportsBadInputAndLeavesNoTarget)
@@ -219,6 +288,19 @@
     ScriviElementiXml(buffer, righe);
     EXPECT_EQ(righe, (QStringList{u"<a>"_s, u"<b>x</b>"_s}));
     EXPECT_EQ(buffer, u"<c"_s);
+
+    // The next piece completes "<c/>", which goes after the elements already in righe. "</a>" has
+    // no "<" behind it, so it waits in the buffer.
+    const QStringList attese{u"<a>"_s, u"<b>x</b>"_s, u"<c/>"_s};
+    buffer += u"/></a>"_s;
+    ScriviElementiXml(buffer, righe);
+    EXPECT_EQ(righe, attese);
+    EXPECT_EQ(buffer, u"</a>"_s);
+
+    // Without a "><" in the buffer a further call moves nothing.
+    ScriviElementiXml(buffer, righe);
+    EXPECT_EQ(righe, attese);
+    EXPECT_EQ(buffer, u"</a>"_s);
 }
 
 // The result is a 1-based position, and 0 means not found. With two ß before the match it still
@@ -229,6 +311,12 @@
     EXPECT_EQ(PosTestoNoCase(u"<?xml"_s, u"ab<?XML"_s), 3);
     EXPECT_EQ(PosTestoNoCase(u"fattura"_s, u"\u00df\u00dfFATTURA"_s), 3);
     EXPECT_EQ(PosTestoNoCase(u"xyz"_s, u"abc"_s), 0);
+    // An exact match wins over an earlier one that differs in case.
+    EXPECT_EQ(PosTestoNoCase(u"<?xml"_s, u"<?XML <?xml"_s), 7);
+    // With no exact match the first one in any case counts.
+    EXPECT_EQ(PosTestoNoCase(u"<?xml"_s, u"<?XML <?Xml"_s), 1);
+    // The case of the searched word is ignored as well.
+    EXPECT_EQ(PosTestoNoCase(u"FATTURA"_s, u"la fattura"_s), 4);
 }
 
 }  // namespace
